Once a user has dragged a column of the results list to a new width, the list stops fitting its columns to their content, and the headers offer no way to have them all fitted again. Getting back from a sort to file order takes repeated header clicks. Please give the column headers a right-click menu offering both, with an entry greyed out when it has nothing to act on.

The header currently reacts to two things. A click goes to `SortByColumn`, and a resize clears `fit_columns_` unless `sizing_columns_` says the program did it. That second rule is right, because a width chosen by the user should not be overwritten behind their back. It is also one-way, though: nothing in the header's setup lets the user say that they want the fitted layout back. File order can be reached through `SortByColumn`, but its cycle is ascending, descending, then file order, so from a fresh ascending sort it takes two more clicks, the first of which sorts the whole list again for nothing.

Both operations already exist as members, `FitColumnsToContent` and `ShowFileOrder`, so what is missing is only a place to ask for them. A popup on the header is the natural one, since that is where the user drags and sorts. I considered setting `fit_columns_` back to true instead, but that flag only asks for a fit at some later state change, while the user expects the columns to move at once. Calling `FitColumnsToContent` directly does that. I set the header's policy to `Qt::CustomContextMenu` and build the menu in a lambda in the constructor, which needs no new member. The menu opens through the `show_menu` seam, so a test can inspect it without a blocking `exec`.

Each entry needs an enabling rule. Fitting needs rows to measure, so it depends on `model()->rowCount() > 0`; because the view's model is the proxy, a filter that hides every row disables it too. File order only means something while a sort is in force, and `sort_column_` is -1 in file order, so the test is `sort_column_ >= 0`. A small helper, `AddMenuCommand`, adds an entry, sets its enabled state and connects it, which keeps the two entries short and alike.

Take a list of 12 rows sorted ascending by column 1, whose URL column the user has dragged narrow. The drag leaves `fit_columns_` false, and a right click on the header has no handler of its own today; the event probably travels up to the view, which may open the row menu instead. With the new handler, the same click opens a menu with both entries enabled: one fits the columns immediately, and the other returns to file order in a single step. In an empty, unsorted list, `rowCount()` is 0 and `sort_column_` is -1, so both entries are greyed out. Left clicks and drags on the header behave as before.

The signal's position is in the coordinates of the header's viewport, so it has to be mapped through that viewport and not through the list's own. The comment on the resize rule also needs a qualification, since a column the user sized now stays as it is only until they ask for a fit. A test should replace `show_menu`, emit the header's `customContextMenuRequested` and check the enabled states in an empty and in a sorted list. It should then trigger each entry and check that a dragged width changes and that the rows return to file order.

@@ -43,6 +43,13 @@
  private:
   bool elide_right_;
 };
+
+// Adds a command to a popup menu, greyed out when it has nothing to act on.
+void AddMenuCommand(QMenu& menu, const char* text, bool enabled, std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+}
 
 // Digits grouped as the user's locale does; in the C locale, by thousands
 // with commas.
@@ -128,9 +135,23 @@
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, &ResultsView::SortByColumn);
-  // A column the user sized stays as it is.
+  // A column the user sized stays as it is, until the headers' menu is
+  // asked to fit the columns.
   connect(header(), &QHeaderView::sectionResized, this, [this] {
     if (!sizing_columns_) fit_columns_ = false;
+  });
+  // A right click on the headers: the columns fitted to their content
+  // again, and file order in one step from any sort.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu menu(this);
+    // Without a row shown there is no content to measure.
+    AddMenuCommand(menu, "Fit Columns to Content", model()->rowCount() > 0,
+                   [this] { FitColumnsToContent(); });
+    AddMenuCommand(menu, "Show in File Order", sort_column_ >= 0,
+                   [this] { ShowFileOrder(); });
+    // The point is in the coordinates of the headers' own viewport.
+    show_menu(&menu, header()->viewport()->mapToGlobal(point));
   });
   // URLs on one host and files in one folder differ at their ends: cut
   // the middle, so the end stays readable.
